The autoplayer loses planned decisions. While no aim is found yet, each update takes another throw decision from the plan, so "miss, hit" can end in an unplanned throw. The lose and win screens also use a decision up when no button can be pressed yet. Presses go to a button's middle even when another widget covers it, and the tap that starts play is tried only at mid-width.

Throw, pause, lose and win decisions should stay planned until they can be answered. Presses should land where the intended button, or the free stage, can be hit. A disabled pause button should count as not offered.

The clearest fault is in decideThrow. It calls plan.take for the throw and only then asks aim for a point. When aim returns nothing, the function returns and the next update starts over, but take has already removed the decision. The comment above the readiness checks says that an update must not use a decision up needlessly, and the wait for an aim breaks exactly that rule.

Take a plan of "miss" then "hit", and an aim that finds nothing on two updates and succeeds on the third. Today the first update takes "miss", the second takes "hit", and the third finds the plan empty and falls back to the default, which is a hit. The ball that should have missed is thrown to hit, and both decisions are gone after one throw. Afterwards, the third update must still read "miss", and "hit" must be left for the following throw.

The lose and win screens have the same weakness in another form. decideLose takes its decision first and then looks at the buttons. If neither the chosen rewind button nor restart is active yet, it prints that the choice is not offered, press returns false, and the next update takes whatever comes next in the plan. decideWin does the same with "claim-ad": if the screen has no active button on that update, the wish for the advert is lost before any button has appeared.

The second half of the problem is where a press goes. press uses the middle of the button's rectangle without asking what the pointer would hit there. EventSystem gives a press to the topmost raycast target, so a widget lying over the middle receives it instead. press still returns true, and the pilot believes it has answered. For a planned decision this is the same loss again: the decision is used up and the screen has not received it.

I therefore treat both halves as one rule: a decision leaves the plan together with the press that answers it, and that press must be able to reach its button. The remaining case is an option that is not offered at all. It is reported as today and the default stands in, so the decision is rightly spent.

AutoplayPlan can take a decision but cannot show it without removing it or put it back, and its interface should stay as it is. It is, however, a plain value holding a deque of strings, so I can copy it, take from the copy, and assign the copy back when the press is made. An early return then leaves the real plan untouched without any undo code. Keeping the taken choice in a member would also work, but it would need new state that has to be cleared on every change of screen. Copying a short list of words on an update that decides something costs little.

For the point, I ask EventSystem::raycast which object is hit and look for the nearest Button from that object upwards. This covers a label or an icon that sits inside the button. I try the middle of the visible part of the rectangle first, then a small grid around it. A button that lies wholly on the screen and is not covered is still pressed in its middle, and clipping to the screen helps one that hangs over the edge.

On a 1000 by 2000 screen, consider a button from (300, 400) to (700, 500) with a panel over it from (250, 440) to (750, 600). Today the press goes to (500, 450) and hits the panel. With the grid, all five points at height 450 are covered, and the next row at height 430 is free, so the press goes to (500, 430) and reaches the button.

The lose and win decisions become simpler when the button is chosen first and checked once. On the lose screen the answer is rewind or skip if planned and pressable, otherwise restart. On the win screen it is an advert button if planned and pressable, otherwise the claim button, or the next button when there is no claim to press. If the chosen button cannot be reached, the function returns with the plan intact. Messages and flags follow only after that check, so "not offered" is printed once, next to the press that replaces the choice.

A button that is present and interactable but covered needs a deliberate policy. I wait for it instead of switching to the default, because a notice over the screen says nothing about whether the option is offered. Switching from a covered claim to next could also change the gems a run reports. The cost is that a permanently covered button keeps the pilot waiting. The run probably has an outer bound on its length, which still has to be checked.

The pause decision follows the same rule, with one visible difference. Today press accepts a pause button that is active but disabled, so the pause disappears silently. Checking it with pressable gives the existing "pause not offered: playing on" line instead. The skip offer on the main menu keeps skipOnMenu_ set while its button is covered, and clears it once the button is pressed or turns out not to be offered. Resume is pressed only when the press can reach it.

The tap that starts play has a related gap. It tries four heights, all at half the width, so a panel down the middle of the screen blocks it for as long as the panel is there. If a panel covers x from 350 to 650 on the 1000-wide screen, all four points fail today. I keep those four points first and in the same order, then try other columns. In this case the tap goes to (300, 900).

press itself must not become stricter in its answer. The shop code reports "shop not offered: playing on" when press returns false for the menu's shop button, and elsewhere it ignores the result or keeps it in shopTapped_. press therefore still returns true for an active button with a RectTransform, and it falls back to the middle when no tried point is reachable. The stricter question belongs to the decision functions, which ask it before they call press.

Tests should pin down the plan first: with "miss, hit" and an aim that fails twice, the throws must ask for a miss and then a hit. A throw straight ahead after ninety tries must use up one decision and no more. On the lose and win screens, a decision must survive updates on which no button is active, and "not offered" must appear once. For the pointer, a half-covered button must be hit beside the cover, a fully covered Resume must wait, and an uncovered button must still be pressed in its middle.

@@ -4,11 +4,15 @@
  * gesture in progress. Only when no gesture or wait is pending does it decide what the current
  * screen needs. A decision starts at most one gesture; later updates release the pointer and wait
  * before deciding again. Planned choices come from the plan, with a default when it has none for
- * that point.
+ * that point. A throw, pause, lose or win choice stays in the plan until it is answered: by the
+ * press that carries it out, or by going on without it when the screen does not offer it. An
+ * update that can press nothing yet uses none up.
  */
 #include "autoplay/autoplay_pilot.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -62,6 +66,49 @@
     return b && b->gameObject().activeInHierarchy() && b->interactable();
 }
 
+// The button a press at this point goes to: the one on the topmost widget there or on the nearest
+// object above it in the hierarchy. Null when the point is free or the widget is no button's.
+const engine::Button* buttonAt(glm::vec2 p) {
+    const engine::GameObject* hit = engine::EventSystem::raycast(p);
+    return hit ? hit->getComponentInParent<engine::Button>() : nullptr;
+}
+
+// A point of the screen where a press reaches this button, or nothing when the button is off the
+// screen or covered at every point tried. The middle of its visible part comes first, so a button
+// that nothing covers is pressed there.
+std::optional<glm::vec2> reachablePoint(const engine::Button& button) {
+    const auto* rect = button.gameObject().getComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    const glm::vec2 size = engine::screenSize();
+    const engine::UiRect visible = rect->screenRect().intersect({glm::vec2(0.0f), size});
+    if (visible.empty()) return std::nullopt;
+    // Fractions of the visible part, the same along both axes.
+    constexpr float kFractions[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+    for (float y : kFractions)
+        for (float x : kFractions) {
+            const glm::vec2 p = visible.min + visible.size() * glm::vec2(x, y);
+            if (buttonAt(p) == &button) return p;
+        }
+    return std::nullopt;
+}
+
+// A button a press would reach now: pressable, and not covered by another widget.
+bool offered(const engine::Ref<engine::Button>& button) {
+    return pressable(button) && reachablePoint(*button.get()).has_value();
+}
+
+// A point of the stage that no widget covers, or nothing when every point tried is covered. The
+// middle column is tried at all its heights before the columns beside it.
+std::optional<glm::vec2> openStagePoint() {
+    const glm::vec2 size = engine::screenSize();
+    for (float x : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f})
+        for (float y : {0.45f, 0.55f, 0.35f, 0.65f}) {
+            const glm::vec2 p = size * glm::vec2(x, y);
+            if (!engine::EventSystem::raycast(p)) return p;
+        }
+    return std::nullopt;
+}
+
 // A button on a screen found by its object's name (buttons bound in templates).
 engine::Button* findButton(engine::GameObject* screen, std::string_view name) {
     if (!screen) return nullptr;
@@ -237,31 +284,29 @@
                 return finish(kNothingToPlay);
             }
             if (skipOnMenu_) {
-                // Cleared before the attempt, so the offer is tried once and its absence does not
-                // hold up play.
-                skipOnMenu_ = false;
                 const ::UIGameplay* overlay = ui->uiGameplay.get();
                 if (overlay && pressable(overlay->skipLevel)) {
+                    // There but covered: the wish is kept and the menu looked at again on the
+                    // next update.
+                    if (!offered(overlay->skipLevel)) return;
+                    skipOnMenu_ = false;
                     skipping_ = true;
                     press(overlay->skipLevel);
                     return;
                 }
+                // Cleared here too, so an offer that is absent does not hold up play.
+                skipOnMenu_ = false;
                 say("skip not offered: playing on");
             }
             // Comes before the tap that leaves the menu: a shop decision left at the front of the
             // plan would hold back the throw decisions behind it.
             if (goShopping()) return;
             // A tap on the stage, away from every button, starts play.
-            const glm::vec2 size = engine::screenSize();
-            for (float y : {0.45f, 0.55f, 0.35f, 0.65f}) {
-                const glm::vec2 p{size.x * 0.5f, size.y * y};
-                // A height where the raycast finds a widget is passed over, so the tap does not
-                // land on a button. If all four are covered, they are tried again on the next
-                // update.
-                if (engine::EventSystem::raycast(p)) continue;
-                input->press(p);
+            // Without a free point nothing is pressed, and the search runs again on the next
+            // update.
+            if (const auto p = openStagePoint()) {
+                input->press(*p);
                 step_ = Step::Pressing;
-                return;
             }
             break;
         }
@@ -278,8 +323,10 @@
             decideShop();
             break;
         case UISTATE::PAUSE:
-            // The pilot pauses only to resume.
-            if (press(engine::Ref<engine::Button>(findButton(ui->UIPause.get(), "Resume")))) return;
+            // The pilot pauses only to resume, as soon as a press can reach the button.
+            if (const engine::Ref<engine::Button> resume(findButton(ui->UIPause.get(), "Resume"));
+                offered(resume))
+                press(resume);
             break;
         default:
             break;
@@ -293,19 +340,28 @@
     if (!ui->isGame || !thrower || gm->isRewind) return;
     const engine::GameObject* ball = thrower->bullet.get();
     const bool inHand = ball && ball->parent() == thrower->handle.get();
-    // Every readiness check comes before the plan is read, because taking a decision removes it:
-    // an update with the ball still in flight must not use one up.
     if (!inHand || !thrower->canShoot || gm->IsBallFlying || thrower->throwAnimation) return;
-    if (plan.takePause()) {
+    // Taking a decision removes it, so decisions are taken from a copy. The copy becomes the plan
+    // only once the decision is answered: an update that finds no aim, or a covered pause button,
+    // leaves the plan as it was.
+    AutoplayPlan rest = plan;
+    if (rest.takePause()) {
         ::UIGameplay* overlay = ui->uiGameplay.get();
-        engine::GameObject* pause = overlay ? overlay->pauseButton.get() : nullptr;
-        if (press(engine::Ref<engine::Button>(pause ? pause->getComponent<engine::Button>()
-                                                    : nullptr)))
+        engine::GameObject* object = overlay ? overlay->pauseButton.get() : nullptr;
+        const engine::Ref<engine::Button> pause(object ? object->getComponent<engine::Button>()
+                                                       : nullptr);
+        if (pressable(pause)) {
+            if (!offered(pause)) return;
+            plan = std::move(rest);
+            press(pause);
             return;
+        }
+        // Answered by playing on, whatever becomes of the throw below, so it is said once.
+        plan = rest;
         say("pause not offered: playing on");
     }
     bool hit = true;
-    if (const auto d = plan.take(AutoplayPlan::Point::Throw)) hit = *d == "hit";
+    if (const auto d = rest.take(AutoplayPlan::Point::Throw)) hit = *d == "hit";
     std::optional<glm::vec2> p = aim ? aim(hit) : std::nullopt;
     if (!p) {
         // The first 89 tries without an aim just wait; the ninetieth throws from the middle of the
@@ -313,6 +369,8 @@
         if (++noAimFrames_ < kNoAimFrames) return;
         p = glm::vec2(engine::screenSize()) * glm::vec2(0.5f, 0.4f);
     }
+    // The throw is made now, aimed or straight ahead, and uses up its one decision.
+    plan = std::move(rest);
     noAimFrames_ = 0;
     pointer_ = *p;
     input->press(pointer_);
@@ -324,43 +382,56 @@
     UIManager* ui = UIManager::Instance.get();
     ::UILose* lose = ui->uiLose.get();
     if (!lose) return;
-    // The decision is used up here even if its button turns out not to be offered.
-    const std::string choice = plan.take(AutoplayPlan::Point::Lose).value_or("restart");
-    if (choice == "rewind" && pressable(lose->rewind)) {
-        press(lose->rewind);
-        return;
-    }
-    if (choice == "skip" && pressable(lose->skipLevel)) {
+    // Taken from a copy, as in decideThrow: the plan keeps the decision until a button is pressed.
+    AutoplayPlan rest = plan;
+    const std::string choice = rest.take(AutoplayPlan::Point::Lose).value_or("restart");
+    const bool rewind = choice == "rewind" && pressable(lose->rewind);
+    const bool skip = choice == "skip" && pressable(lose->skipLevel);
+    // Restart stands in for a choice whose button is not there.
+    const engine::Ref<engine::Button> answer = rewind ? lose->rewind
+                                               : skip ? lose->skipLevel
+                                                      : lose->restart;
+    // The screen is still coming in or something covers the button: look again on the next update.
+    if (!offered(answer)) return;
+    plan = std::move(rest);
+    if (skip) {
         skipping_ = true;
-        press(lose->skipLevel);
-        return;
-    }
-    // The skip is offered on the overlay, over the main menu, once the stage restarts.
-    if (choice == "skip") {
+    } else if (choice == "skip") {
+        // The skip is offered on the overlay, over the main menu, once the stage restarts.
         // skipping_ is left alone until decide has pressed the overlay's button, so an offer that
         // does not appear is not reported as a skip.
         skipOnMenu_ = true;
-        press(lose->restart);
-        return;
-    }
-    if (choice != "restart") say(choice + " not offered: restart");
-    press(lose->restart);
+    } else if (!rewind && choice != "restart") {
+        say(choice + " not offered: restart");
+    }
+    press(answer);
 }
 
 void AutoplayPilot::decideWin() {
     UIManager* ui = UIManager::Instance.get();
     ::UIWin* win = ui->uiWin.get();
     if (!win) return;
-    const std::string choice = plan.take(AutoplayPlan::Point::Win).value_or("claim");
+    // Taken from a copy, as in decideThrow: the plan keeps the decision until a button is pressed.
+    AutoplayPlan rest = plan;
+    const std::string choice = rest.take(AutoplayPlan::Point::Win).value_or("claim");
+    // The next button stands in only when there is no claim to press; a claim that is merely
+    // covered is waited for below.
+    engine::Ref<engine::Button> answer =
+        pressable(win->claimButton) ? win->claimButton : win->nextButton;
+    bool withAdvert = false;
     if (choice == "claim-ad") {
         for (const auto& b : {win->doubleGemAds, win->tripleGemAds})
             if (pressable(b)) {
-                press(b);
-                return;
-            }
-        say("claim-ad not offered: claim");
-    }
-    press(pressable(win->claimButton) ? win->claimButton : win->nextButton);
+                answer = b;
+                withAdvert = true;
+                break;
+            }
+    }
+    // The screen is still coming in or something covers the button: look again on the next update.
+    if (!offered(answer)) return;
+    plan = std::move(rest);
+    if (choice == "claim-ad" && !withAdvert) say("claim-ad not offered: claim");
+    press(answer);
 }
 
 void AutoplayPilot::drag(glm::vec2 from, glm::vec2 to) {
@@ -371,16 +442,17 @@
     step_ = Step::Dragging;
 }
 
-// Tests that the button is on screen but not interactable(), so callers that need that ask
-// pressable first. True means only that the pointer went down; a later update lifts it. On false
-// step_ is unchanged, so the caller may try something else.
+// Tests that the button is active but neither interactable() nor within reach, so callers that
+// need that ask pressable or offered first. True means only that the pointer went down; a later
+// update lifts it. On false step_ is unchanged, so the caller may try something else.
 bool AutoplayPilot::press(const engine::Ref<engine::Button>& button) {
     const engine::Button* b = button.get();
     if (!b || !b->gameObject().activeInHierarchy()) return false;
     const auto* rect = b->gameObject().getComponent<engine::RectTransform>();
     if (!rect) return false;
+    // Where the pointer reaches the button; its middle when no point tried does.
     const engine::UiRect r = rect->screenRect();
-    input->press((r.min + r.max) * 0.5f);
+    input->press(reachablePoint(*b).value_or((r.min + r.max) * 0.5f));
     step_ = Step::Pressing;
     return true;
 }
